The start-up connection tests do not look at what OpenKeyConnection and OpenCompanyConnection return, although callers rely on that result to learn why a connection failed. OpenCompanyConnectionQuietly, which must show no message box, is not exercised here at all. Please cover the returned result for the successful later connections, for a missing logins.ini and for a missing company database. Also cover the quiet opener: its login, its settings, the variable it fills, and how it reports those same two failures. A regression there would leave a caller believing that a closed connection is open.

OpenKeyConnection and OpenCompanyConnection both return std::optional<db::Error>. Their contract is that a failure is shown in a message box and also returned, so that the caller can tell why the connection did not open. The tests I am changing call both functions as plain statements and drop that result.

The gap matters because the box and the returned value serve different readers. The operator reads the box, while the calling code has only the optional and the state of the connection variable. If an opener showed its box and then returned an empty optional, the box checks would still pass and the caller would treat the attempt as a success.

OpenCompanyConnectionQuietly is the sharper case. It is meant for a thread other than the window's, it fills a connection variable that the caller passes in, and it shows nothing. The returned error is therefore the main way for its failure to become known. The file's using declarations bring in the two ordinary openers but not this one.

Take the database name QWKO50NOSUCH as an example. At present the call discards its result, and the test then finds one box whose text contains "no such database". Suppose the opener returned std::nullopt here: the present lines would still pass. With the new lines, the result is stored in failure, and ASSERT_TRUE(failure.has_value()) stops the test at once.

For that case I also compare the two reports. The returned description has to contain "no such database", and the box text has to contain the returned description. I use contains rather than equality, because the contract says that the box shows the description and does not promise that it shows nothing else. The first check also keeps the second from passing on an empty description.

There is one more thing that a caller can ask of the returned error: db::IsServerUnreachable. Its contract says that a server which answered, with no such database for instance, is not unreachable. The missing database is exactly that case, so I expect false. This pins down the distinction that returning the error is meant to allow. I do not add the opposite case, because it would need a reliably unreachable server name passed to these openers, and that is a separate piece of setup.

The missing logins.ini is a different kind of failure, since no driver is involved. The key connection test already expects one box that names the file. I store the result as keyFailure and expect its description to contain logins.ini too. The name differs from failure because the catch block just above already uses that name, and two different errors under one name would be confusing to read.

Success needs a check as well, because an opener that always returned an error would satisfy every failure test. The login matrix is the natural place for it: it already opens the key and company connections after each start-up case and expects no boxes. Wrapping both calls in EXPECT_FALSE(...has_value()) keeps the calls and their order and adds only the result check.

For the quiet opener I reuse the same matrix in a second TEST_P instead of lengthening the first one. The quiet opener should follow UseBuiltInLogin just as the ordinary one does, so each settings case applies to it without new data. With the settings "UserId=kosfile" and a wrong password, builtIn is true and the quiet connection must log in as KOSQW. When the settings login is accepted, builtIn is false and the expected login is KOS, not kosfile.

That test also checks the command time-out of 30 and the client-side cursor, the same values that the ordinary company connection is held to. The opener is described as working like OpenCompanyConnection, so a quiet connection that kept the server-side cursor would be a real difference. The Server.ini lines written here do not set a CompanyTimeLimit, so the 30 seconds are the documented default.

The variable matters as much as the login. I open CompanyConnection first, keep a copy of the pointer in programWide, and then pass an empty target to the quiet opener. Afterwards target must be set and CompanyConnection must still equal programWide. An implementation that went through the global variable could connect with the right login and still replace a connection that another part of the program is using.

On failure I expect the quiet opener to replace its target with a new, closed connection, as the ordinary opener does with its variable. The test therefore opens target on Master first and holds a weak_ptr to that connection. After the attempt on QWKO50NOSUCH, target must be closed, the weak_ptr must have expired, and CompanyConnection must still be the same open object. Starting from an empty target would not show whether an earlier connection is released. The box list must stay empty, and the returned description must not contain the default password.

A second quiet failure test removes logins.ini after a successful start-up. This works because the fixed logins are read afresh from the file at each call, so the next opener meets the missing file. The result must name logins.ini, no box may appear, and the target must again be set but closed. It shows that the quiet path returns failures raised before the driver is reached, and does not let them escape as exceptions.

I considered running the quiet opener on a second thread, since that is its intended use. The thread would add synchronisation to the test without strengthening any of these checks, because the recorded boxes already show whether a box was requested. The calls therefore stay on the test's own thread. The opening comment of the file has to change too, since it speaks only of thrown descriptions and of two later openers.

@@ -3,10 +3,10 @@
  * ServerConnectionString is checked on its own for bracing values that could add a
  * connection-string key. OpenServerConnection reads Server.ini and logins.ini, tries the settings
  * or default login and falls back to the built-in login, setting the global UseBuiltInLogin. That
- * flag then decides the login of the later OpenKeyConnection and OpenCompanyConnection calls, so
- * it must run first. Failures are checked through thrown db::Error descriptions and the message
- * boxes recorded in boxes_. Each suite registers the logins it needs on the test server before its
- * tests run.
+ * flag then decides the login of the later OpenKeyConnection, OpenCompanyConnection and
+ * OpenCompanyConnectionQuietly calls, so it must run first. Failures are checked through thrown or
+ * returned db::Error descriptions and the message boxes recorded in boxes_. Each suite registers
+ * the logins it needs on the test server before its tests run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 using bankdir::CompanyConnection;
 using bankdir::KeyConnection;
 using bankdir::OpenCompanyConnection;
+using bankdir::OpenCompanyConnectionQuietly;
 using bankdir::OpenKeyConnection;
 using bankdir::OpenServerConnection;
 using bankdir::ServerConnection;
@@ -106,8 +107,9 @@
 
     // Later connections use one of the two fixed logins, never the one of the settings file.
     const QString laterLogin = c.builtIn ? "KOSQW" : "KOS";
-    OpenKeyConnection(testsupport::serverHost(), "QWKEYDBKO50");
-    OpenCompanyConnection(testsupport::serverHost(), "Master");
+    // No returned failure is how a caller knows that the connection is open.
+    EXPECT_FALSE(OpenKeyConnection(testsupport::serverHost(), "QWKEYDBKO50").has_value());
+    EXPECT_FALSE(OpenCompanyConnection(testsupport::serverHost(), "Master").has_value());
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(currentLogin(KeyConnection), laterLogin);
     EXPECT_EQ(currentLogin(CompanyConnection), laterLogin);
@@ -116,6 +118,27 @@
     // A company's statements, the wait for its table lock included, have a limit.
     EXPECT_EQ(CompanyConnection->CommandTimeout(), 30);
     EXPECT_EQ(CompanyConnection->CursorLocation(), db::adUseClient);
+}
+
+// The quiet opener follows the same start-up choice, but fills the variable it is given and leaves
+// the program-wide one alone.
+TEST_P(LoginMatrixTest, QuietCompanyConnectionFillsTheGivenVariable) {
+    const LoginCase& c = GetParam();
+    writeServerIni(ServerNameLine() + c.settingsLines);
+    OpenServerConnection();
+    OpenCompanyConnection(testsupport::serverHost(), "Master");
+    const db::ConnectionPtr programWide = CompanyConnection;
+
+    db::ConnectionPtr target;
+    EXPECT_FALSE(
+        OpenCompanyConnectionQuietly(target, testsupport::serverHost(), "Master").has_value());
+    ASSERT_NE(target, nullptr);
+    const QString expectedLogin = c.builtIn ? "KOSQW" : "KOS";
+    EXPECT_EQ(currentLogin(target), expectedLogin);
+    EXPECT_EQ(target->CommandTimeout(), 30);
+    EXPECT_EQ(target->CursorLocation(), db::adUseClient);
+    EXPECT_EQ(CompanyConnection, programWide);
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 // The reader hands back values in upper case and UserId is then lowered, so "KosFile" and
@@ -374,9 +397,14 @@
             << failure.description().toStdString();
     }
 
-    OpenKeyConnection(testsupport::serverHost(), "QWKEYDBKO50");
+    const std::optional<db::Error> keyFailure =
+        OpenKeyConnection(testsupport::serverHost(), "QWKEYDBKO50");
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_TRUE(boxes_.shown[0].text.contains("logins.ini"));
+    // The caller gets the reason as well as the operator.
+    ASSERT_TRUE(keyFailure.has_value());
+    EXPECT_TRUE(keyFailure->description().contains("logins.ini"))
+        << keyFailure->description().toStdString();
     ASSERT_NE(KeyConnection, nullptr);
     EXPECT_EQ(KeyConnection->State(), db::adStateClosed);
 }
@@ -388,10 +416,17 @@
     // replaced.
     const std::weak_ptr<db::Connection> previous = CompanyConnection;
 
-    OpenCompanyConnection(testsupport::serverHost(), "QWKO50NOSUCH");
+    const std::optional<db::Error> failure =
+        OpenCompanyConnection(testsupport::serverHost(), "QWKO50NOSUCH");
 
     ASSERT_EQ(boxes_.shown.size(), 1u);
     const auto& box = boxes_.shown[0];
+    // The returned failure is the one the box tells, from a server that did answer.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->description().contains("no such database"))
+        << failure->description().toStdString();
+    EXPECT_TRUE(box.text.contains(failure->description())) << box.text.toStdString();
+    EXPECT_FALSE(db::IsServerUnreachable(*failure));
     EXPECT_TRUE(box.text.contains("no such database")) << box.text.toStdString();
     // The box must not reveal the default password.
     EXPECT_FALSE(box.text.contains(bankdir::DefaultLogin().password));
@@ -403,6 +438,51 @@
     EXPECT_TRUE(previous.expired());
 }
 
+// The quiet opener's failure reaches the caller alone: no box, and the program-wide connection
+// stays open.
+TEST_F(ServerConnectionTest, QuietCompanyConnectionReturnsAMissingDatabaseWithoutABox) {
+    startWithDefaultLogin();
+    OpenCompanyConnection(testsupport::serverHost(), "Master");
+    const db::ConnectionPtr programWide = CompanyConnection;
+    db::ConnectionPtr target;
+    ASSERT_FALSE(
+        OpenCompanyConnectionQuietly(target, testsupport::serverHost(), "Master").has_value());
+    const std::weak_ptr<db::Connection> previousTarget = target;
+
+    const std::optional<db::Error> failure =
+        OpenCompanyConnectionQuietly(target, testsupport::serverHost(), "QWKO50NOSUCH");
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->description().contains("no such database"))
+        << failure->description().toStdString();
+    EXPECT_FALSE(failure->description().contains(bankdir::DefaultLogin().password));
+    EXPECT_FALSE(db::IsServerUnreachable(*failure));
+    EXPECT_TRUE(boxes_.shown.empty());
+    // As with the program-wide variable, the new, unopened connection replaces the one before.
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->State(), db::adStateClosed);
+    EXPECT_TRUE(previousTarget.expired());
+    EXPECT_EQ(CompanyConnection, programWide);
+    EXPECT_EQ(programWide->State(), db::adStateOpen);
+}
+
+// The logins are read at each call, so the file can go missing after a good start-up.
+TEST_F(ServerConnectionTest, QuietCompanyConnectionReturnsAMissingLoginSettingsFile) {
+    startWithDefaultLogin();
+    ASSERT_TRUE(QFile::remove(dataFolder() + "/logins.ini"));
+
+    db::ConnectionPtr target;
+    const std::optional<db::Error> failure =
+        OpenCompanyConnectionQuietly(target, testsupport::serverHost(), "Master");
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->description().contains("logins.ini"))
+        << failure->description().toStdString();
+    EXPECT_TRUE(boxes_.shown.empty());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->State(), db::adStateClosed);
+}
+
 // The braced key becomes a database name that does not exist rather than an extra Server key. The
 // plain key then opens without adding a second box.
 TEST_F(ServerConnectionTest, CompanyKeyCannotAddAConnectionStringKey) {
